The skill image pixel test samples the frame ring only on its lower side, so a frame that is shifted or cropped sideways, or whose ring is too wide, can pass those colour checks. Check the ring on all four sides and the icon beside it, both plain and darkened.

The probes compare single pixels of the plain image (slot 0) and the darkened image (slot 1) with computed colours. For the ring there is one position, (30, 108), used in both slots. That point lies on the lower side, so nothing in the probes says where the left, right and upper sides are. The icon's opaque half is sampled only at (30, 56), well away from the ring, so the ring's width is barely constrained either. The golden comparison does cover the whole row, but PixelExpectGolden allows a share of outliers, and it simply rewrites the golden when VH_UPDATE_GOLDEN is set. The probes are the check that does not depend on a stored picture, so they should catch these errors themselves.

Two examples show the gap. If the frame is drawn 16 pixels too far right, (30, 108) still falls on the lower side of the ring and the present ring probes pass. With a probe at (4, 56), the expected ring colour is missing and the test fails. If the ring is drawn 21 pixels wide instead of 12, the present probes at (30, 56) and (82, 90) still lie inside it and pass. A probe at (20, 56) then reads the ring colour where it expects kSkPixIconColour, or its darkened value in slot 1.

I extend the probe table because its entries already carry a slot, a position and an expected colour, so no new helper or tolerance is needed. Another golden image would only repeat the dependence on a stored picture. I keep to slots 0 and 1, since the colours in the other states, the empty skill aside, depend on how the effects blend, which would still have to be checked.

The positions must avoid the corner icon over the upper right 64 pixels. The right side is therefore sampled at (108, 90), below that icon, and the upper side at (30, 4), to its left. All ring points sit about 4 pixels from the image's edge, away from the filtered inner edge of the 12-pixel ring, and x = 20 leaves a similar margin on the icon's side. The existing lower-side positions and expected colours stay, with labels that name the side so that a failure says which one is wrong. The opening comment also has to mention the wider coverage. The scene is unchanged, so the golden image needs no update.

@@ -7,9 +7,10 @@
 // (tests/Vh/Ui/Game/Controls/GlPixel/Golden; VH_UPDATE_GOLDEN=1 rewrites
 // it, to be looked at before it is committed; VH_UI_PIXEL_PPM=DIR writes it
 // there as well), and the icon material's formula is checked at sample
-// texels: the frame cell's ring in its own colour, the icon's opaque half
-// in its colour (darkened: a quarter of it, the rest its luminance) and its
-// transparent half black.
+// texels: the frame cell's ring in its own colour on all four sides of the
+// image, the icon's opaque half in its colour, beside the ring too
+// (darkened: a quarter of it, the rest its luminance) and its transparent
+// half black.
 //
 // The art is the test archive's (tests/TestUtil/Model/UiCtlArtFiles.h); the
 // skill's icon is written here: its left half one opaque colour, its right
@@ -167,8 +168,18 @@
         uint32_t want;
     };
     const Probe probes[] = {
-        {"the frame ring over the icon", 0, 30, 108, ring},
-        {"the frame ring, darkened image", 1, 30, 108, ring},
+        // The ring is 12 of the image's 112 pixels on each side; its right
+        // side is probed below the corner icon, its upper side left of it.
+        {"the frame ring's lower side", 0, 30, 108, ring},
+        {"the frame ring's left side", 0, 4, 56, ring},
+        {"the frame ring's right side", 0, 108, 90, ring},
+        {"the frame ring's upper side", 0, 30, 4, ring},
+        {"the frame ring's lower side, darkened image", 1, 30, 108, ring},
+        {"the frame ring's left side, darkened image", 1, 4, 56, ring},
+        {"the frame ring's right side, darkened image", 1, 108, 90, ring},
+        {"the frame ring's upper side, darkened image", 1, 30, 4, ring},
+        {"the icon beside the ring", 0, 20, 56, kSkPixIconColour},
+        {"the icon beside the ring, darkened", 1, 20, 56, SkPixDarkened(kSkPixIconColour)},
         {"the icon's opaque half", 0, 30, 56, kSkPixIconColour},
         {"darkened: a quarter of the colour, the rest its luminance", 1, 30, 56,
          SkPixDarkened(kSkPixIconColour)},
